The renderer tests barely exercise padded text, although padded text is what the recognizer hands a renderer in real use. The large-output test sends plain views only, and the shared sample document holds a few short strings. A fault that depends on a text's length, or on where an escaped character falls, could therefore go unnoticed. Please pin the exact text output and the parsed JSON for sheet names and cells over a range of lengths, with special characters at each cell position, in both text forms. Please also check that large padded output reaches the drain.

The comment above Render states the contract I care about: the recognizer hands a renderer padded text, anyone else may hand it plain views, and both must give the same bytes. The tests hold that contract on very little material. Render builds one document of two sheets, and its special characters are a newline and a tab in one cell, plus the field codes of a header.

That matters because the two forms do not take the same way through the program. Renderer declares OnCell and OnSheet for PaddedUnits as virtual methods of their own, next to the ones taking a std::u16string_view. The conversion beneath them has a short step for padded texts of at most 24 units, and it has steps of sixteen, eight and fewer units for the rest. A mistake in such code typically shows at one length or one position, not on a word like "Sales".

The first obstacle is in the file itself. The small adapter that sends an event in either form, Calls, is a local struct inside Render, so no other test can use it. The large-output test calls renderer->OnCell(cell) with a std::u16string, which converts to the view overload. The padded overload is therefore never reached there, even though it is the one that matters for a large real document.

I move Calls to namespace scope, keep its members as they are, and let Render create one with its renderer and its padded flag. The sequence inside Render does not change, so its callers get the same string as before. The comment that speaks of "the sequence below" has to be reworded, because after the move there is no sequence below it. The spelling cli::Property stays necessary, since the member function named Property still hides the type inside the struct.

The alternative is to repeat the padded ? ... : ... choice in each new test. For cells alone that would be tolerable, but I want sheet names as well, and the adapter already knows both. Adding long strings to Render's document is another option. I reject it because the expectations of the format tests spell that document out, so every one of them would grow, and it would still cover only a handful of lengths.

For the content I want letters that run through the alphabet, not one repeated letter. If a block is copied to the wrong offset, a run of 'a' looks the same as before, while "abcdef" does not. The letters repeat after 26, which is not a multiple of eight or sixteen, so a block shifted by one step also differs. One helper, Letters, returns the std::string, and the UTF-16 text is built from its iterators, so the input and the expectation come from one source.

The lengths go from 1 to 64. Two steps of sixteen units followed by a short step of 24 make 56, so 64 passes that combination with some room. I do not tie the limit to the conversion's own constant, which lives in an internal namespace. A fixed number that is comfortably larger is easier to read, and it costs little. I start at 1 because the heading of a sheet with an empty name is a separate question that these tests should not decide.

In the text format the expectation can be exact. For length 3 the sheet "abc" gives "== abc ==" on its own line, then the plain cell gives "abc". The three cells with a newline in turn at positions 0, 1 and 2 give \nbc, a\nc and ab\n, where \n is the two characters backslash and n. Each of these ends with one real newline. The comparison covers the whole buffer, so a stray byte after a text also fails.

A case beyond the short step shows what is gained. Take 26 letters with the newline at position 24, in place of 'y'. The expected line is the letters a to x, then the backslash and n, then z, then the real newline, which is 28 bytes. Today no test that uses Calls outside Render can exist, so the padded form of such a cell has no expectation of its own. With the new test it has one, and so does every other position at that length.

For JSON I compare parsed values, so the test does not care whether a character is escaped or written directly, only that it comes back intact. Three units are worth placing at each position. The quotation mark must be escaped, U+00E9 takes two bytes in UTF-8, and U+2028 is one that the JSON conversion escapes on its own account. Length 2 then gives seven cells: the plain "ab" and three variants for each of its two positions. At length 64 there are 193 cells, which is still small.

Both tests make the calls in the usual order: Begin, OnPropertiesEnd, the sheet, its cells and End. One document per length keeps a failure readable, because the message names the length and the trace names the form. Putting all lengths into one document would be slightly shorter, but a mismatch would then print one enormous string. In neither test is a drain set, so the buffer holds the whole output when it is compared.

The drain test needs the other kind of change. Its arithmetic is right for both forms, since a cell of 1000 letters takes 1001 bytes either way. I turn its body into a function that takes the form, send the cells through Calls, and call it from two tests. The existing test name stays and keeps covering plain views, while a second test covers padded text. Wrapping the body in a loop would also work, but it would reindent everything and put two runs under one name.

That second test catches something the byte count cannot. If the padded OnCell never offered its buffer to the drain, the text would all remain in Buffer(), the final addition to drained would pick it up, and the size check would still pass. Only the check that drains is at least 4 would fail. This is the behaviour that keeps a large document from being held whole in memory, so it deserves a check on the form that real documents use.

None of this loosens an existing check, and no renderer changes. The new expectations rest on behaviour the program already states: line escaping of a newline, the sheet heading, and JSON strings that parse back to the same text. Header texts stay outside the range of lengths, because the padded OnHeaderFooter only forwards to the view overload, so there is no second path to compare. The file needs no further include, as the standard types used here already come in through the headers it has.

@@ -29,33 +29,45 @@
     return p;
 }
 
+// The longest text in the tests that go through the lengths. It passes two sixteen-unit steps of
+// the conversion followed by its short step for padded text, 56 units together.
+constexpr size_t LongestText = 64;
+
+// Running through the alphabet, so that a block written to the wrong place shows.
+std::string Letters(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Sends each event in one of the two text forms, so a test writes its sequence once for both. The
+// parameter is spelled cli::Property because the member function of that name hides the type
+// inside this struct.
+struct Calls {
+    Renderer& r;
+    bool padded;
+    void Property(const cli::Property& p) {
+        if (!padded) return r.OnProperty(p);
+        // The padded property is a different type, so it is filled field by field. A field added to
+        // Property must be copied here too, or the padded run renders its default instead.
+        BasicProperty<PaddedUnits> q;
+        q.tagId = p.tagId, q.named = p.named, q.type = p.type, q.hasValue = p.hasValue;
+        q.name.append(p.name), q.text.append(p.text);
+        q.integer = p.integer, q.number = p.number, q.boolean = p.boolean, q.complete = p.complete;
+        r.OnProperty(q);
+    }
+    void Sheet(std::u16string_view t) { padded ? r.OnSheet(PaddedUnits(t)) : r.OnSheet(t); }
+    void Cell(std::u16string_view t) { padded ? r.OnCell(PaddedUnits(t)) : r.OnCell(t); }
+    void HeaderFooter(std::u16string_view t) { padded ? r.OnHeaderFooter(PaddedUnits(t)) : r.OnHeaderFooter(t); }
+};
+
 // Two sheets, the first with a header, a cell holding a newline and a tab.
 // The recognizer hands a renderer padded text (`padded`); anyone else may
 // hand it plain views; both must give the same bytes.
 std::string Render(const RenderSettings& settings, const DocumentError* error = nullptr, size_t index = 0,
                    bool padded = false) {
     auto renderer = MakeRenderer(settings);
-    // Sends each event in one of the two text forms, so the sequence below is written once for
-    // both. The parameter is spelled cli::Property because the member function of that name hides
-    // the type inside this struct.
-    struct Calls {
-        Renderer& r;
-        bool padded;
-        void Property(const cli::Property& p) {
-            if (!padded) return r.OnProperty(p);
-            // The padded property is a different type, so it is filled field by field. A field
-            // added to Property must be copied here too, or the padded run renders its default
-            // instead.
-            BasicProperty<PaddedUnits> q;
-            q.tagId = p.tagId, q.named = p.named, q.type = p.type, q.hasValue = p.hasValue;
-            q.name.append(p.name), q.text.append(p.text);
-            q.integer = p.integer, q.number = p.number, q.boolean = p.boolean, q.complete = p.complete;
-            r.OnProperty(q);
-        }
-        void Sheet(std::u16string_view t) { padded ? r.OnSheet(PaddedUnits(t)) : r.OnSheet(t); }
-        void Cell(std::u16string_view t) { padded ? r.OnCell(PaddedUnits(t)) : r.OnCell(t); }
-        void HeaderFooter(std::u16string_view t) { padded ? r.OnHeaderFooter(PaddedUnits(t)) : r.OnHeaderFooter(t); }
-    } calls{*renderer, padded};
+    Calls calls{*renderer, padded};
     // The order matters: Begin, the properties, OnPropertiesEnd, then each sheet ahead of its own
     // cells and headers, and End last.
     renderer->Begin("book.xml", index);
@@ -113,6 +125,32 @@
     }
 }
 
+TEST(TextRenderer, WritesTextsOfManyLengthsInBothForms) {
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "plain");
+        for (size_t length = 1; length <= LongestText; ++length) {
+            const std::string letters = Letters(length);
+            const std::u16string units(letters.begin(), letters.end());
+            auto renderer = MakeRenderer({Format::Text, false, false});
+            Calls calls{*renderer, padded};
+            renderer->Begin("x", 0);
+            renderer->OnPropertiesEnd();
+            calls.Sheet(units);
+            calls.Cell(units);
+            std::string expected = "== " + letters + " ==\n" + letters + "\n";
+            // Then a newline in place of each letter in turn.
+            for (size_t at = 0; at < length; ++at) {
+                std::u16string cell = units;
+                cell[at] = u'\n';
+                calls.Cell(cell);
+                expected += letters.substr(0, at) + "\\n" + letters.substr(at + 1) + "\n";
+            }
+            renderer->End(nullptr);
+            EXPECT_EQ(renderer->Buffer(), expected) << "length " << length;
+        }
+    }
+}
+
 TEST(TextRenderer, NamesEachDocumentInABatch) {
     const std::string second = Render({Format::Text, false, true}, nullptr, 1);
     // The second document starts with a blank line, so the search begins at 1 to skip that newline
@@ -197,6 +235,39 @@
     EXPECT_EQ(doc["sheets"], nlohmann::json::parse(R"([{"name":null,"cells":["orphan"],"headers_footers":[]}])"));
 }
 
+TEST(JsonRenderer, KeepsTextsOfManyLengthsInBothForms) {
+    // Units that do not go out as one plain byte, each with the UTF-8 it must parse back to.
+    const std::pair<char16_t, std::string> marks[] = {
+        {u'"', "\""}, {u'\u00E9', "\xC3\xA9"}, {u'\u2028', "\xE2\x80\xA8"}};
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "plain");
+        for (size_t length = 1; length <= LongestText; ++length) {
+            const std::string letters = Letters(length);
+            const std::u16string units(letters.begin(), letters.end());
+            auto renderer = MakeRenderer({Format::JsonLines, false, false});
+            Calls calls{*renderer, padded};
+            renderer->Begin("x", 0);
+            renderer->OnPropertiesEnd();
+            calls.Sheet(units);
+            calls.Cell(units);
+            nlohmann::json expected = nlohmann::json::array();
+            expected.push_back(letters);
+            for (size_t at = 0; at < length; ++at) {
+                for (const auto& [unit, utf8] : marks) {
+                    std::u16string cell = units;
+                    cell[at] = unit;
+                    calls.Cell(cell);
+                    expected.push_back(letters.substr(0, at) + utf8 + letters.substr(at + 1));
+                }
+            }
+            renderer->End(nullptr);
+            const auto doc = nlohmann::json::parse(renderer->Buffer());
+            EXPECT_EQ(doc["sheets"][0]["name"].get<std::string>(), letters);
+            EXPECT_EQ(doc["sheets"][0]["cells"], expected) << "length " << length;
+        }
+    }
+}
+
 TEST(JsonRenderer, WritesAnEmptyDocumentThatFailedBeforeAnything) {
     auto renderer = MakeRenderer({Format::JsonLines, false, false});
     renderer->Begin("missing.xml", 0);
@@ -210,7 +281,7 @@
     EXPECT_EQ(doc["sheets"], nlohmann::json::array());
 }
 
-TEST(Renderer, HandsLargeOutputToTheDrainAsItGoes) {
+void ExpectLargeOutputDrained(bool padded) {
     auto renderer = MakeRenderer({Format::Text, false, false});
     std::string drained;
     size_t drains = 0;
@@ -228,7 +299,8 @@
     // cell carries the total past four buffers. With a DrainBytes of 65536, 262144 / 1001 gives
     // 261, and 262 cells make 262262 bytes.
     const size_t cells = 4 * Renderer::DrainBytes / 1001 + 1;
-    for (size_t i = 0; i < cells; ++i) renderer->OnCell(cell);
+    Calls calls{*renderer, padded};
+    for (size_t i = 0; i < cells; ++i) calls.Cell(cell);
     renderer->End(nullptr);
     // Adds whatever tail was never handed to the drain.
     drained += renderer->Buffer();
@@ -238,5 +310,9 @@
     EXPECT_EQ(drained.size(), cells * 1001u);
 }
 
+TEST(Renderer, HandsLargeOutputToTheDrainAsItGoes) { ExpectLargeOutputDrained(false); }
+
+TEST(Renderer, HandsLargePaddedOutputToTheDrainAsItGoes) { ExpectLargeOutputDrained(true); }
+
 }  // namespace
 }  // namespace sheetstream::cli
